The guard tests for the attach material dialog cover one side of each guard. Add layer and Remove layer are tried with no line selected, although selecting two lines must be refused as well. No case shows that Add layer gets past the "Select just one row" message once a single line is selected. For the command, the test expects no dialog without a texture list, but nothing confirms that a dialog appears when the list exists. Please cover these cases, so that a guard that is too lax or too strict fails a test.

The helper dialog `WithoutSelection` clears every selection in the layer list, types `3DWALLS_NEW` and enables both buttons. This lets the test click buttons that the dialog would otherwise keep disabled. It can produce just one state, a list with nothing selected, and `AddAndRemoveWantJustOneSelectedLine` checks that state alone. The test's name promises more than this, because a selection can also be wrong by holding too many lines.

The dialog's header says that `onlySelectedRow` reports "Select just one row" unless exactly one line is selected. That rule has two failing sides and one passing side. Suppose the check were weakened so that it refuses only an empty selection. With nothing selected, Add and Remove would still be refused, so the present test would pass. A user with two lines selected would then have the button act on one of them, probably the first. Selecting lines 0 and 1 is the smallest input that exposes this mistake.

The opposite mistake is a guard that always refuses. Today's test would accept that too, since it only ever expects refusals. I therefore want a run with line 1 alone selected, where the transcript must not contain the message. `kLayerTable` holds a header row, `3DWALLS` and `3DWALLS_INT`, so line 1 should be `3DWALLS` if the list opens with all rows shown. If the list opened on the `Walls` group without its header row, line 1 would still exist, and the guard counts lines without regard to which row they show.

The command test has a similar weakness. `WithoutATextureListTheCommandEndsSilently` searches the transcript for `[dialog` and expects not to find it. Such a check also passes if the command never opens anything, or if the transcript introduces dialogs with different text. A companion case with `TEXTUREPOV.DEF` written into the same support folder gives the absence its meaning. The same `[dialog` text must then appear, and the queued `> ok` must be consumed. I keep the installed support folder pointed at the `empty` path there too, so that the texture list is the only difference between the two tests.

For the selection I replace `WithoutSelection` with a dialog that takes the line numbers to select. It still clears everything first, so an empty vector gives exactly the state used today. It then selects each given line through the same `SetItemState` call. Both buttons are still enabled last, after the selection and the typed name, so no rule that reacts to either of them can disable a button before the click. The old comment speaks only of an empty selection, so it has to change with the class.

The two refused selections share every step and every expectation, so I run the existing test body with a parameter instead of copying it. `PovMaterialRefusals` derives from `PovMaterialGuards` and adds the googletest parameter interface, and the body reads its selection from `GetParam()`. A loop inside a single test would be shorter, but the transcript and the drawing's table would probably carry over from one pass to the next, and the first refusals could then satisfy the second search. Each parameter gets its own `SetUp`, which avoids that. The test keeps its own name, but its suite becomes `PovMaterialRefusals`, so anyone who filters by the full test name has to use the new suite.

With `{}` the test behaves as it does now: both clicks are refused, and the drawing keeps three rows with `3DWALLS` and `3DWALLS_INT` at indices 1 and 2. With `{0, 1}`, a state that the present helper cannot create, the same expectations apply. A refused Add must not store `3DWALLS_NEW`, and a refused Remove must not drop either layer, so the row count stays at three. With `{1}` only Add is clicked, and the message must be absent.

In the single-line case I click Add but not Remove. An accepted Add probably refills the list or moves the selection, so a Remove click straight after it would test a state that I did not choose. I also leave out any claim about where the new row lands or which texture it receives. Those details belong to tests of Add itself, and this case is about the guard.

Three tests now need the same small texture list, so it becomes a constant beside `kLayerTable`. The comment at the top of the file describes only the refusals, so I extend it to mention the accepted cases that stand beside them. The dialog and the command stay as they are, because their documented behaviour is what these cases pin down.

@@ -1,5 +1,6 @@
 // What the attach material dialog does where its buttons cannot lead a user: Add and Remove
-// layer without exactly one selected line, and the command without a texture list.
+// layer without exactly one selected line, and the command without a texture list. Beside
+// them stand the nearest cases that are let through: one selected line, and a texture list.
 #include "core/commands/command_handlers.h"
 #include "core/geometry/resource_strings.h"
 #include "platform/support_path.h"
@@ -11,17 +12,27 @@
 
 constexpr const char* kLayerTable = "**Walls,\n3DWALLS,Brick,1.000000,2\n3DWALLS_INT,Brick,1.000000,2\n";
 
-// The list with no line selected, a name typed and both buttons on: the enabling rules
-// never leave the dialog so.
-class WithoutSelection : public CDlgPovRayMat {
+constexpr const char* kTextureList = "**Masonry,\nBrick,Facing brick,1.000000,2\n";
+
+// The list with just the given lines selected, a name typed and both buttons on, whatever
+// the enabling rules make of that selection.
+class WithSelection : public CDlgPovRayMat {
+ public:
+  explicit WithSelection(const std::vector<int>& lines) : m_lines(lines) {}
+
  protected:
   BOOL OnInitDialog() override {
     CDlgPovRayMat::OnInitDialog();
-    dynamic_cast<CListCtrl&>(*GetDlgItem(kLayerList)).SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    auto& list = dynamic_cast<CListCtrl&>(*GetDlgItem(kLayerList));
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int line : m_lines) list.SetItemState(line, LVIS_SELECTED, LVIS_SELECTED);
     SetDlgItemText(kNameEdit, "3DWALLS_NEW");
     for (int button : {kAddButton, kRemoveButton}) GetDlgItem(button)->EnableWindow(TRUE);
     return TRUE;
   }
+
+ private:
+  std::vector<int> m_lines;
 };
 
 class PovMaterialGuards : public PovSceneTest {
@@ -47,9 +58,13 @@
   trlvhost::test::TempFolder m_support;
 };
 
-TEST_F(PovMaterialGuards, AddAndRemoveWantJustOneSelectedLine) {
-  m_support.write("TEXTUREPOV.DEF", "**Masonry,\nBrick,Facing brick,1.000000,2\n");
-  WithoutSelection dialog;
+// The parameter: the selected lines of the layer list, too few or too many.
+class PovMaterialRefusals : public PovMaterialGuards,
+                            public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PovMaterialRefusals, AddAndRemoveWantJustOneSelectedLine) {
+  m_support.write("TEXTUREPOV.DEF", kTextureList);
+  WithSelection dialog(GetParam());
   ASSERT_TRUE(dialog.loadLayerTable());
   ASSERT_TRUE(dialog.loadTextures());
   for (const char* line : {"> click 1405", "> ok", "> click 1406", "> ok", "> ok"}) input << line;
@@ -69,6 +84,23 @@
   EXPECT_EQ(rows[2].layer, "3DWALLS_INT");
 }
 
+INSTANTIATE_TEST_SUITE_P(NoLineAndTwoLines, PovMaterialRefusals,
+                         testing::Values(std::vector<int>{}, std::vector<int>{0, 1}));
+
+TEST_F(PovMaterialGuards, AddIsNotRefusedWithOneSelectedLine) {
+  m_support.write("TEXTUREPOV.DEF", kTextureList);
+  WithSelection dialog(std::vector<int>{1});
+  ASSERT_TRUE(dialog.loadLayerTable());
+  ASSERT_TRUE(dialog.loadTextures());
+  for (const char* line : {"> click 1405", "> ok"}) input << line;
+  {
+    ModuleResourceScope resources;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(transcriptText().find("Select just one row"), std::string::npos) << transcriptText();
+}
+
 TEST_F(PovMaterialGuards, WithoutATextureListTheCommandEndsSilently) {
   trlvhost::setInstalledSupportFolder(m_support.file("empty"));
   cmd_POVMAT();
@@ -76,5 +108,17 @@
   EXPECT_EQ(drawingRows().size(), 3u) << "the drawing's table, made from LAYERPOV.DEF";
 }
 
+TEST_F(PovMaterialGuards, WithATextureListTheCommandOpensTheDialog) {
+  trlvhost::setInstalledSupportFolder(m_support.file("empty"));
+  m_support.write("TEXTUREPOV.DEF", kTextureList);
+  input << "> ok";
+  {
+    ModuleResourceScope resources;
+    cmd_POVMAT();
+  }
+  EXPECT_TRUE(input.empty());
+  EXPECT_NE(transcriptText().find("[dialog"), std::string::npos) << transcriptText();
+}
+
 }  // namespace
 }  // namespace trlv::test
